The alpha array range operations repeat the same range decisions. Storing at an index and storing a run each carry a separate branch for an array without a block, and that branch duplicates the store, its failure check and the range update. Deleting a range and taking a sub-array each clip the requested indices to the valid range in their own way. A change to one copy can easily miss the other. Please have each of these two rules stated once and used by both operations that need it. Results, reported errors and the handling of failures must stay exactly as they are.

Two questions about the valid range come up in this code, and each is answered in two places. The first is which range a store starts from when the array has no block yet. The second is which part of low..high really exists in an array. The code is correct today, so this is purely about removing the duplicate answers without changing any result.

For the first question, `StoreRange` opens with a branch for `array.block == 0` that checks the count, joins the single piece `middle`, tests the handle and fills in an `ArrayStorage`. The code after that branch also checks a count, on the widened range. `AlphaSetIndex` has the same shape: one branch calls `AlphaSetElement` at position 0 and sets both ends to `index`, while the other calls it at `index - array.first` and widens the ends with `std::min` and `std::max`.

Both branches disappear if an array without a block is treated as already having the range that is about to be stored. Widening low..high by low..high gives low..high, and the position of `index` within index..index is 0. I therefore want one small function, `RangeForStore`, that returns the array's own range when there is a block and the requested range otherwise. The general path then covers both situations.

Take `AlphaSetIndex` with index 5 on an array without a block. The present code stores at position 0 and sets `first` and `last` to 5. With the new lines the starting range is 5..5, the position is 5 - 5 = 0, and the minimum and maximum are again 5. For an array that holds 2..4 and index 7, both versions store at position 5 and leave the range 2..7. `AlphaSetElement` still receives `array.block` by reference, and the range is still written only after it succeeds, so a failed store leaves the array alone.

In `StoreRange`, storing 3..6 into an array without a block checks 6 - 3 + 1 = 4 elements today. With the new lines `first` is 3 and `last` is 6, so `new_first` and `new_last` are also 3 and 6 and the check again sees 4. A reversed request such as 6..3 gives -2 in both versions and is refused by the same check. The rest of the function should then add only `middle`, because no old elements or gaps lie outside low..high; its piece conditions still have to be checked against that case. The old handle is 0 there, and `BlockFree` is documented to ignore 0, so the shared path can free it without a test.

The returned range has to use `int` rather than the 16-bit fields of `ArrayStorage`. It would be tempting to return an `ArrayStorage` with block 0, but that would narrow the request before `CheckElementCount` sees it. A request for 40000..40003 would start from -25536..-25533 and be refused as 65540 elements, whereas today it passes as four. A small `IndexRange` struct with two `int` members avoids this, and a structured binding keeps the names `first` and `last` that the following lines in `StoreRange` already use.

For the second question, `AlphaDeleteRange` overwrites its parameters with the clipped ends and returns early when the array has no block or nothing is left. `AlphaSubArray` computes the same maximum and minimum into `from` and `to` and tests the opposite condition. One function, `ClipToRange`, can narrow two `int` references and return whether any element remains. Deletion passes its own by-value parameters. `AlphaSubArray` passes copies, because it still needs the original `low` for the empty elements in front of the copied ones.

The block test belongs inside `ClipToRange`. A default `ArrayStorage` has `first` and `last` both 0, so clipping -1..1 against it leaves 0..0, which looks like one element although there is no block. The present code guards against this in both places, and a caller that forgot the guard would go on to use handle 0. For a real array 1..3, deleting -5..5 still clips to 1..3 and then reaches the branch that frees the whole block.

I considered merging the join and the final assignment of `AlphaSubArray` and `StoreRange` as well, but they differ in ownership. A store replaces a block that the array owns, while a sub-array must leave `result` untouched on failure and has no old block to release. Folding them together would need a flag, which is worse than the little repetition it removes.

No signature changes, so the subscript, file and array-resizing code that calls these operations is unaffected. Tests should pin down the boundaries: the first store into an array without a block, both by index and by range; an oversized first store that fails and leaves the array without a block; deletion from such an array; and a sub-array request lying wholly outside the source range, which must yield only empty elements.

@@ -11,20 +11,35 @@
 namespace mvn {
 namespace {
 
+// Indices first..last as the program gives them: not yet narrowed to the 16
+// bits of a stored range, so that their count can still be checked.
+struct IndexRange {
+  int first;
+  int last;
+};
+
+// The valid range that a store of low..high widens. An array without a block
+// has no elements to keep, so it counts as having the range low..high already.
+IndexRange RangeForStore(const ArrayStorage& array, int low, int high) {
+  if (array.block == 0) return {low, high};
+  return {array.first, array.last};
+}
+
+// Clips low..high to the valid range of `array`; false when the array has no
+// block or no element of it lies in low..high.
+bool ClipToRange(const ArrayStorage& array, int& low, int& high) {
+  low = std::max<int>(low, array.first);
+  high = std::min<int>(high, array.last);
+  return array.block != 0 && low <= high;
+}
+
 // Replaces the elements low..high with `middle` (high - low + 1 elements) by
 // rebuilding the block from at most five pieces: the elements before low, the
 // gap from the old end to low, the new elements, the gap from high to the old
 // start, and the elements after high.
 bool StoreRange(ArrayStorage& array, int low, int high, const AlphaPiece& middle) {
-  if (array.block == 0) {
-    if (!CheckElementCount(static_cast<long>(high) - low + 1)) return false;
-    const BlockHandle block = AlphaJoin({&middle, 1});
-    if (block == 0) return false;
-    array = ArrayStorage{block, static_cast<std::int16_t>(low), static_cast<std::int16_t>(high)};
-    return true;
-  }
-  const int first = array.first;
-  const int last = array.last;
+  // Without a block only `middle` is joined, and freeing block 0 does nothing.
+  const auto [first, last] = RangeForStore(array, low, high);
   const int new_first = std::min(first, low);
   const int new_last = std::max(last, high);
   if (!CheckElementCount(static_cast<long>(new_last) - new_first + 1)) return false;
@@ -48,21 +63,15 @@
 }  // namespace
 
 bool AlphaSetIndex(ArrayStorage& array, int index, std::string_view text) {
-  if (array.block == 0) {
-    if (!AlphaSetElement(array.block, 0, text)) return false;
-    array.first = array.last = static_cast<std::int16_t>(index);
-    return true;
-  }
-  if (!AlphaSetElement(array.block, index - array.first, text)) return false;
-  array.first = static_cast<std::int16_t>(std::min<int>(array.first, index));
-  array.last = static_cast<std::int16_t>(std::max<int>(array.last, index));
+  const auto [first, last] = RangeForStore(array, index, index);
+  if (!AlphaSetElement(array.block, index - first, text)) return false;
+  array.first = static_cast<std::int16_t>(std::min(first, index));
+  array.last = static_cast<std::int16_t>(std::max(last, index));
   return true;
 }
 
 bool AlphaDeleteRange(ArrayStorage& array, int low, int high) {
-  low = std::max<int>(low, array.first);
-  high = std::min<int>(high, array.last);
-  if (array.block == 0 || low > high) return true;
+  if (!ClipToRange(array, low, high)) return true;
   if (low == array.first && high == array.last) {
     BlockFree(array.block);
     array = ArrayStorage{};
@@ -85,10 +94,10 @@
 
 bool AlphaSubArray(const ArrayStorage& source, int low, int high, ArrayStorage& result) {
   if (!CheckElementCount(static_cast<long>(high) - low + 1)) return false;
-  const int from = std::max<int>(low, source.first);
-  const int to = std::min<int>(high, source.last);
+  int from = low;
+  int to = high;
   std::vector<AlphaPiece> pieces;
-  if (source.block != 0 && from <= to) {
+  if (ClipToRange(source, from, to)) {
     pieces.push_back(AlphaPiece::Text({}, from - low));
     pieces.push_back(AlphaPiece::Elements(source.block, from - source.first, to - from + 1));
     pieces.push_back(AlphaPiece::Text({}, high - to));
